The full-disk tests for compacting and for changing an archive can pass although the archive is broken. The soundness check after a refused operation only starts watching the archive once the damage would already be done. After the repeat with room, an archive that no longer opens still counts as having a new time or new contents. Preparing the old time also reports success when the database refused the write. These tests should fail when a refused compaction damages or alters the archive, and when a repeated operation does not leave a sound archive holding the expected result.

The main fault is when VaultCheck is constructed. It records the archives that are sound at construction, and faults() later reports which of those no longer open or fail the integrity check. Both compactingWithoutRoom() and changingWithoutRoom() build a temporary VaultCheck after the refused operation and ask it for faults at once. If the operation had ruined the archive, the new object would not record it, so faults() would have nothing to compare and would return an empty list. The assertion therefore says almost nothing about the archive it is meant to protect.

The checks after the successful repeat have a related hole. archiveTime() returns a null string when the archive does not open, and compactingWithoutRoom() ends by asking only that the result differ from oldTime. Suppose vacuum() returns true but leaves a file that cannot be opened. archiveTime() then gives a null string, a null string is not "2015-01-01 00:00:00", and the test passes. The existing comment covers the refused case, where a null string does fail the comparison, but not this opposite case.

changingWithoutRoom() ends in the same way with fileBytes(archive) != before. Any alteration satisfies that, including garbage, and so does the empty array that fileBytes() gives for a file it cannot open. Take the delete row: if the repeat returns true but leaves an unreadable archive, the bytes differ and the test passes. The opposite comparison, fileBytes(archive) == before, also has a gap: if the first read had failed, two empty arrays would be equal. Requiring before to be non-empty closes that.

ageArchive() is weak in a different way. It returns the result of execute(), while SqliteWrapper says that exec() still returns true when a step fails while running, and that a write has to ask stepFailed(). execute() probably behaves the same. A refused update would then be reported as done, and the failure would only appear later, as a wrong time after the refused compaction, which blames the wrong step. I also require changes() to be 1, because an archive has one description row and an update that matches no row is not a failed step.

For the check object, I create one named VaultCheck just before the attempt and use it both after the refusal and after the repeat. In the compaction test I also ask it for changedArchives() after the refusal, because a sound archive with altered rows has no fault and the time alone would not reveal it. The change test does not need that, since its byte comparison is already stricter. I do not ask for changedArchives() after a successful compaction either: the stored time is meant to move then, so the archive would rightly be listed as changed.

For the repeated change, faults() alone shows that the archive is sound but not that the change is in it. I therefore compare the archive's state with what each Change should leave. Starting from one item, the added texts and the import should both give 3001 items, the rename one item called "新名字.txt", and the delete none. I read this through a new ItemStore rather than the one that made the change, so the answer comes from a fresh connection.

The delete case decides how to read that state. Asking whether record(1) is absent would fall into the same trap, because a store that cannot open its archive has no record to give either. summary() distinguishes the two: its itemCount is absent for an archive that does not open and 0 for an empty one. An unreadable archive thus gives false for all four changes, while a correct delete gives true. The byte comparison stays as a further check.

In the compaction test, the time after the repeat is read once, must not be empty and must then differ from oldTime. With a null string the new lines fail at the first of those assertions, while a current timestamp passes both. The comment on archiveTime() needs to mention this second case. Only the tests become stricter, and the operations they exercise are called just as before.

@@ -75,7 +75,8 @@
 
 // The time stored inside the archive, not that of the file. A failure to open, to run the query or
 // to find a row gives a null string, which differs from oldTime and so fails the check after a
-// refused compaction.
+// refused compaction. After a successful one it would pass for a new time, so that check asks first
+// whether there is a time at all.
 QString archiveTime(const QString &archive)
 {
     SqliteDatabase database;
@@ -96,9 +97,13 @@
     if (!database.open(archive, archiveKey()))
         return false;
     SqliteWrapper wrapper(&database);
+    // A step that fails while running does not make the call return false, so it is asked for
+    // separately. The archive has one description row.
     return wrapper.execute(QStringLiteral("update archivesInfo set LastTime='") + oldTime +
-                           QLatin1Char('\''));
-}
+                           QLatin1Char('\'')) &&
+           !wrapper.stepFailed() && wrapper.changes() == 1;
+}
+
 // Empty when the file cannot be opened.
 QByteArray fileBytes(const QString &path)
 {
@@ -159,6 +164,28 @@
     }
     return false;
 }
+
+// True when the archive holds what the change was to leave of its one item. An archive that does
+// not open has no item count and gives false, so it cannot pass for one whose item was deleted.
+bool holdsChange(Change change, const ItemStore &store)
+{
+    const auto summary = store.summary();
+    if (!summary || !summary->itemCount)
+        return false;
+    const int count = *summary->itemCount;
+    switch (change) {
+    case Change::AddTexts:
+    case Change::Import:
+        return count == 1 + 3000;
+    case Change::Rename: {
+        const auto renamed = store.record(1);
+        return count == 1 && renamed && renamed->name() == QStringLiteral("新名字.txt");
+    }
+    case Change::Delete:
+        return count == 0;
+    }
+    return false;
+}
 } // namespace
 
 // Lets a Change travel through a test data column. The macro specialises a Qt template, so it
@@ -429,15 +456,23 @@
     // An eighth of the 512 KiB item the archive holds.
     QVERIFY(disk.leaveFree(64 * 1024));
 
+    // Made before the attempt: it reports only on archives that were sound when it was made.
+    const VaultCheck check(archiveKey());
+    QCOMPARE(check.archives().size(), 1);
+
     QVERIFY(!ItemStore(archive, archiveKey()).vacuum());
 
     QCOMPARE(archiveTime(archive), oldTime);
-    QCOMPARE(VaultCheck(archiveKey()).faults(), QStringList());
+    QCOMPARE(check.faults(), QStringList());
+    QCOMPARE(check.changedArchives(), QStringList());
     QVERIFY(QFile::remove(fillerPath()));
     QVERIFY(ItemStore(archive, archiveKey()).vacuum());
+    QCOMPARE(check.faults(), QStringList());
     // The successful run does move the time, which shows that the unchanged time above came from
     // the failure.
-    QVERIFY(archiveTime(archive) != oldTime);
+    const QString newTime = archiveTime(archive);
+    QVERIFY(!newTime.isEmpty());
+    QVERIFY(newTime != oldTime);
 }
 
 void TestDiskFull::changingWithoutRoom_data()
@@ -467,19 +502,26 @@
     // Stricter than the fault check further down: an archive that is sound but was altered would
     // pass that one and fail this comparison.
     const QByteArray before = fileBytes(archive);
+    QVERIFY(!before.isEmpty());
     QVERIFY(disk.leaveFree(freeBytes));
     const QStringList entries = vaultEntriesWithHidden();
+    // Made before the attempt: it reports only on archives that were sound when it was made.
+    const VaultCheck check(archiveKey());
+    QCOMPARE(check.archives().size(), 1);
     ItemStore store(archive, archiveKey());
 
     QVERIFY(!applyChange(change, store));
 
     QCOMPARE(vaultEntriesWithHidden(), entries);
     QVERIFY(fileBytes(archive) == before);
-    QCOMPARE(VaultCheck(archiveKey()).faults(), QStringList());
+    QCOMPARE(check.faults(), QStringList());
     QVERIFY(QFile::remove(fillerPath()));
     QVERIFY(applyChange(change, store));
-    // Shows that the repeated change reached the file, and was not merely reported as made.
+    // Shows that the repeated change reached the file, and was not merely reported as made. Read
+    // through a store of its own, not the one that made the change.
     QVERIFY(fileBytes(archive) != before);
+    QCOMPARE(check.faults(), QStringList());
+    QVERIFY(holdsChange(change, ItemStore(archive, archiveKey())));
 }
 
 // The new archive is made, but the import's transaction meets the full disk: no archive is
